TestReadWithin is meant to wait at most u32Ms, but a signal that interrupts the wait starts the full time again, so regular signals can hold a test for ever on a silent peer. A value above INT_MAX also waits without limit. Make u32Ms a real upper limit on the wait for data in both cases, so that a silent peer gives -1 on time.

TestReadWithin waits in a do-while loop around poll and repeats the call while it fails with EINTR. Each repeat passes static_cast<int>(u32Ms), the same value as the first call, so the time already spent waiting is forgotten. The comment below the loop even says that an interrupted poll starts again with the full u32Ms. The cast is a second cause: poll takes a signed int and treats a negative value as no time limit, and a u32Ms above INT_MAX becomes negative.

With u32Ms at 3000 and one signal after 2000 ms, the present loop polls for another 3000 ms and gives up after about 5000 ms. If a signal arrives every 100 ms and the peer stays silent, a wait of 300 ms never ends, because no single poll lasts long enough to time out. With u32Ms at 3000000000, the cast on the usual platforms gives -1294967296, and poll blocks until something happens on the descriptor. Callers use limits such as 3000 and 15000, so for them the interruption is the case that matters.

I will take one deadline from std::chrono::steady_clock before the loop and compute the remaining milliseconds before every poll. A steady clock fits because a change of the system time must not stretch or cut the wait. Returning -1 at the first EINTR would be simpler, but it would report silence before the time is up, so the retry has to stay. Subtracting an estimate after each interruption would gather rounding errors, which a fixed deadline avoids. In the first example the second poll now gets about 1000 ms, and the whole wait ends near 3000 ms.

The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the deadline. If an interruption comes after the deadline, the value is held at 0, and the next poll checks for data without waiting; data that has just arrived is therefore still found. For large limits I pass at most INT_MAX to one poll and go round again when it times out with more than INT_MAX having been left. The value 3000000000 then becomes a step of 2147483647 ms and a second one of about 852516353 ms. A u32Ms of 0 remains a single immediate check, unless a signal interrupts it. A time-out and any poll error other than EINTR still leave the loop and return -1.

The code needs the standard headers for the clock, for INT_MAX and for std::min and std::max, and the comment about restarting with the full time has to go. A test should install a handler, raise a signal every 100 ms with an interval timer, and call the function with 300 ms on a silent socket. It should expect -1 after at least 300 ms and within a generous upper bound. A second case should send data after a few interruptions and expect a positive byte count.

@@ -14,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -141,13 +144,23 @@
 
 long TestReadWithin(int s32Fd, char *pBuf, size_t ulSize, uint32_t u32Ms)
 {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: an interrupted poll goes on with what is left of u32Ms, not
+    // with the full time again.
+    const Clock::time_point stDeadline = Clock::now() + std::chrono::milliseconds(u32Ms);
     struct pollfd stPfd = {.fd = s32Fd, .events = POLLIN, .revents = 0};
+    int64_t s64LeftMs;
     int n;
     do {
-        n = poll(&stPfd, 1, static_cast<int>(u32Ms));
-    } while (n < 0 && errno == EINTR);
-    // A time-out and a poll error both end as -1; an interrupted poll starts again with the full
-    // u32Ms.
+        // Rounded up so that poll does not return just short of the deadline. Once the deadline has
+        // passed, 0 still checks for data without waiting.
+        const auto stLeft = std::chrono::ceil<std::chrono::milliseconds>(stDeadline - Clock::now());
+        s64LeftMs = std::max<int64_t>(stLeft.count(), 0);
+        // poll takes an int and waits for ever on a negative one, so a longer wait is split into
+        // steps of at most INT_MAX.
+        n = poll(&stPfd, 1, static_cast<int>(std::min<int64_t>(s64LeftMs, INT_MAX)));
+    } while ((n < 0 && errno == EINTR) || (n == 0 && s64LeftMs > INT_MAX));
+    // A time-out and a poll error both end as -1.
     if (n <= 0)
         return -1;
     ssize_t r;
